Several memory tests can pass for the wrong reason. Refused files must show a small memory rise in the child, but nothing shows that this figure rises when a picture store really is allocated. The smallest loadable run-length BMP is checked only for its result code, the flat JPEG for one pixel besides, and the DIB is only ever seen refused. The memory limit is tried on uncompressed data alone. Make these tests able to fail: verify the memory figure both ways, check the loaded pictures in full, and cover the limit for the run-length BMP and the JPEG.

The memory tests rest on one measurement. `ExpectRefusedSmall` loads a file in a child and requires `peakRiseMb` to be at least 0 and below `kSmallMb`, which is 48. Both bounds hold for a figure that is stuck at 0. If the measurement broke, for instance by taking its baseline after the load, every refusal check would go on passing and would say nothing about memory.

So the first thing I want is a control: a file whose store is certainly larger than 48 MB, which loads, and whose rise is at least `kSmallMb`. An 8-bit BMP of 8192 x 8192 pixels has 67108864 bytes of rows, which is 64 MB. With a figure stuck at 0, the present checks accept 0 as lying between 0 and 48. The new check compares 0 with 48, expects at least 48, and fails.

The rows have to be real data, because the figure is peak resident memory. The engine's global memory blocks are zeroed by the system as their pages are first touched, so a store that is merely reserved would not count in full. An uncompressed file with every row present makes the reader write the whole store, and the rise should then be close to 64 MB. That leaves about 16 MB of slack above the bound, which should absorb differences in how the child's baseline is taken.

The same file serves the opposite direction. With the limit one byte below its store, 40 + 1024 + 67108864 - 1, the load has to give `IMG_ERR_MEMORY`, and the child's rise has to stay below 48. The interface promises that a load beyond the limit fails before anything is allocated, and the limit test so far looks only at result codes, handles and the limits that `IMG_set_memory_limit` returns. Because the child is forked, it inherits the limit that the parent has set. Using one file for both halves means that the limit is the only thing that differs between them.

The comment on `kSmallMb` says that 48 is far below any store these files ask for. That is no longer a fair description once a 64 MB store is measured against it, so I reword it to say that the bound lies below every store measured against it. The number itself stays, since changing it would alter what the existing refusals accept.

The second weakness is in `TheLeastDataTheReadersDemandStillLoads`. Its comment says that the run-length picture is there and blank, yet the test only looks at `result`. A reader that returned `IMG_OK` with a picture of the wrong size, or with stray pixels in rows that hold nothing but an end mark, would pass. The JPEG half looks at the single pixel (63, 7), which lies in the last of eight blocks, so a wrong value in any of the seven blocks before it could go unnoticed unless it carried over.

I check the loaded picture against an uncompressed BMP of the same size filled with one grey. `ExpectFlat` first requires a non-zero handle, then compares width, height and a depth of 8 bits, and finally uses `CompareColours`, which reports where two pictures differ. Calling `RawAt` for every pixel would also work, but for 2000 x 300 pixels that means 600000 calls, and a failure would need its own reporting. `CompareColours` already gives a readable answer.

The expected greys follow from the data. For the run-length file, 300 rows of two zero bytes are end marks only, so no pixel is ever set and index 0 is what a blank picture holds. For the JPEG, each block is the DC code 00 for no change followed by EOB 1010, so all eight blocks stay at the middle level, 128. The existing check at (63, 7) already expects index 128, and I keep it beside the full comparison, because it looks at the index while `CompareColours` looks at the colour.

The third weakness is the DIB in the limit test. `IMG_create_handle` is expected to return `IMG_ERR_MEMORY` at a limit of 1001063 bytes, but that DIB is never shown to be acceptable under any limit. A function that refused every DIB with that code would pass. Once the limit is restored, the same bytes should make a picture of 1000 x 1000 pixels, all of grey 7. I do this after the restoration and not at the exact store size, since the exact boundary is already covered by the file load, and here I only need to know that the limit was the reason.

For that call I accept any result from `IMG_OK` upwards, because the interface documents 0 or a positive value as success. I also set `h` to 0 beforehand, so that a call which reports success without giving a handle is caught by `ExpectFlat` and does not go on to compare some older handle.

The last gap is the limit on compressed files. The limit test uses `BI_RGB` data, so a reader for compressed data that skipped the limit would go unnoticed. The two least-data files suit this well: another test shows that they load, so their content cannot be the reason for a refusal. I set the limit to the size of the rows alone, which is 600000 bytes for the BMP and 512 for the JPEG. The header and colour table must push the store past that, so I need not assume exactly how much scratch memory either reader counts. Both loads should give `IMG_ERR_MEMORY` and handle 0.

Since two tests now need those files, I move their construction into `BlankRleBmp` and `FlatGreyJpeg`, and uncompressed pictures of one grey come from `FlatBmp`. The bytes stay the same: `Bytes(2 * height, 0)` is what the row loop builds, and for 1000 x 1000 and grey 7 `FlatBmp` calls `Bmp8` with the same arguments as the limit test does now. `FlatBmp` does not pad its rows, so its comment says that the width has to be a multiple of four, which holds for 64, 1000, 2000 and 8192.

The limit is process-wide, so each new test has to put it back. The new tests use non-fatal expectations while a limit is in force, and they call `IMG_set_memory_limit(0)` on the straight path, so a failed check cannot leave a small limit behind for the next test. In the loop over the compressed files I restore it before checking the result. `ExpectFlat` does contain fatal assertions, but they only leave the helper, and it runs only with the first limit in force.

I also correct one comment in the refusal test. It says that the data is two bytes a row short, while `2 * 32767 - 2` is two bytes short in total, which is the data of one row. The message of that case, "run-length BMP one row short", is already right. The case itself stays as it is, because it pins the exact boundary whose other side the blank picture covers.

@@ -14,7 +14,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Well above what a refused load allocates (its scratch blocks and tables),
-// far below any picture store these files ask for.
+// below every picture store that is measured against it.
 constexpr long kSmallMb = 48;
 
 void Put16(Bytes& b, uint32_t v)
@@ -104,12 +104,49 @@
     EXPECT_LT(load.peakRiseMb, kSmallMb) << what;
 }
 
+// An uncompressed BMP of one grey; the width is a multiple of four, so that the
+// rows need no padding.
+Bytes FlatBmp(uint32_t width, uint32_t height, uint8_t grey)
+{
+    return Bmp8(width, height, BI_RGB, Bytes(size_t(width) * height, grey));
+}
+
+// A run-length BMP with nothing but the end mark in every row.
+Bytes BlankRleBmp(uint32_t width, uint32_t height)
+{
+    return Bmp8(width, height, BI_RLE8, Bytes(2 * height, 0));
+}
+
+// A flat grey JPEG of 64 x 8 pixels, eight blocks of six bits each: the
+// luminance DC code 00 for no change, and EOB as 1010.
+Bytes FlatGreyJpeg()
+{
+    Bytes f = GreyJpeg(64, 8, 6);
+    const uint8_t blocks[6] = {0x28, 0xA2, 0x8A, 0x28, 0xA2, 0x8A};
+    std::memcpy(f.data() + f.size() - 2 - sizeof blocks, blocks, sizeof blocks);
+    return f;
+}
+
+// The handle holds the 8-bit picture that FlatBmp describes, every pixel of it.
+void ExpectFlat(IMG_HANDLE h, uint32_t width, uint32_t height, uint8_t grey, const char* what)
+{
+    ASSERT_NE(h, 0u) << what;
+    const Info info = InfoOf(h);
+    EXPECT_EQ(info.width, int(width)) << what;
+    EXPECT_EQ(info.height, int(height)) << what;
+    EXPECT_EQ(info.bits, 8) << what;
+    const IMG_HANDLE flat = LoadMem(FlatBmp(width, height, grey));
+    ASSERT_NE(flat, 0u) << what << ": no picture to compare with";
+    EXPECT_EQ(CompareColours(h, flat), "") << what;
+    IMG_delete_bitmap(flat);
+}
+
 // The cases seen: a 1 KB run-length BMP of 32764 x 32767 pixels asked for a
 // gigabyte; a JPEG of zero data for as much.
 TEST(Memory, SmallFilesDeclaringHugePicturesAreRefusedBeforeAllocating)
 {
     ExpectRefusedSmall(Bmp8(32764, 32767, BI_RLE8, {0, 1}), IMG_ERR_CONTENT, "run-length BMP");
-    // Two bytes a row short of what the rows need.
+    // Two bytes, the least for one row, short of what all the rows need.
     ExpectRefusedSmall(Bmp8(32764, 32767, BI_RLE8, Bytes(2 * 32767 - 2, 0)), IMG_ERR_CONTENT,
                        "run-length BMP one row short");
     // Every block of the example tables takes at least five bits; 4.2 MB would
@@ -118,32 +155,40 @@
     ExpectRefusedSmall(Wpg(32764, 32767, 8, {0x80, 0xFF, 0x00, 0xFF}), IMG_ERR_CONTENT, "WPG of row repeats");
 }
 
+// The control for the refusals: the child's figure does rise when a store is
+// filled, and stays small when the limit refuses the very same file.
+TEST(Memory, TheMeasuredRiseTellsALoadFromARefusal)
+{
+    const Bytes file = FlatBmp(8192, 8192, 7);   // 64 MB of rows
+    const ChildLoad load = LoadInChild(file);
+    EXPECT_EQ(load.result, IMG_OK);
+    EXPECT_GE(load.peakRiseMb, kSmallMb);
+    // The forked child inherits the limit.
+    IMG_set_memory_limit(40 + 1024 + 8192 * 8192 - 1);
+    ExpectRefusedSmall(file, IMG_ERR_MEMORY, "uncompressed BMP past the limit");
+    IMG_set_memory_limit(0);
+}
+
 TEST(Memory, TheLeastDataTheReadersDemandStillLoads)
 {
     // Every run-length row its end mark: the picture is there, blank.
-    Bytes rows;
-    for (int y = 0; y < 300; ++y)
-        rows.insert(rows.end(), {0, 0});
     int result = -1;
-    IMG_HANDLE h = LoadMem(Bmp8(2000, 300, BI_RLE8, rows), &result);
+    IMG_HANDLE h = LoadMem(BlankRleBmp(2000, 300), &result);
     EXPECT_EQ(result, IMG_OK);
-    IMG_delete_bitmap(h);
-    // A flat grey JPEG of eight blocks, six bits each: the luminance DC code 00
-    // for no change, and EOB as 1010.
-    Bytes jpeg = GreyJpeg(64, 8, 6);
-    const uint8_t blocks[6] = {0x28, 0xA2, 0x8A, 0x28, 0xA2, 0x8A};
-    std::memcpy(jpeg.data() + jpeg.size() - 2 - sizeof blocks, blocks, sizeof blocks);
-    h = LoadMem(jpeg, &result);
+    ExpectFlat(h, 2000, 300, 0, "run-length BMP of end marks");
+    IMG_delete_bitmap(h);
+    h = LoadMem(FlatGreyJpeg(), &result);
     EXPECT_EQ(result, IMG_OK);
     if (h)
         EXPECT_EQ(RawAt(h, 63, 7), 128u);
+    ExpectFlat(h, 64, 8, 128, "flat grey JPEG");
     IMG_delete_bitmap(h);
 }
 
 // The limit counts the picture's whole store: header, table and rows.
 TEST(Memory, TheLimitRefusesLargerPicturesAndCanBeRestored)
 {
-    const Bytes file = Bmp8(1000, 1000, BI_RGB, Bytes(1000 * 1000, 7));
+    const Bytes file = FlatBmp(1000, 1000, 7);
     const uint64_t store = 40 + 1024 + 1000 * 1000;
     EXPECT_EQ(IMG_set_memory_limit(store - 1), uint64_t(1) << 30);
     int result = 0;
@@ -159,6 +204,34 @@
     IMG_delete_bitmap(h);
     EXPECT_EQ(IMG_set_memory_limit(0), store);
     EXPECT_EQ(IMG_set_memory_limit(0), uint64_t(1) << 30);
+    // Only the limit stood against the DIB: now it makes a picture.
+    h = 0;
+    EXPECT_GE(IMG_create_handle(&h, reinterpret_cast<const BITMAPINFO*>(dib.data())), IMG_OK);
+    ExpectFlat(h, 1000, 1000, 7, "DIB under the restored limit");
+    IMG_delete_bitmap(h);
+}
+
+// Files that load under the first limit, each with room for its rows alone: the
+// header and the table pass the limit.
+TEST(Memory, TheLimitHoldsForCompressedPictures)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+        uint64_t rowBytes;
+    };
+    const Case cases[] = {
+        {"run-length BMP", BlankRleBmp(2000, 300), 2000 * 300},
+        {"JPEG", FlatGreyJpeg(), 64 * 8},
+    };
+    for (const Case& c : cases) {
+        int result = 0;
+        IMG_set_memory_limit(c.rowBytes);
+        const IMG_HANDLE h = LoadMem(c.file, &result);
+        IMG_set_memory_limit(0);
+        EXPECT_EQ(result, IMG_ERR_MEMORY) << c.what;
+        EXPECT_EQ(h, 0u) << c.what;
+    }
 }
 
 }   // namespace
